Some checks on refused input in the simulator's command-line tests are weaker than they look. Refused reject rules are not checked for a message at all, nor are the refused record-fault and abort-result commands. The loop over bad simulator commands, and the check on the help command, could be satisfied by text left from an earlier command. When a bad argument list is wrongly accepted, the failure doesn't say which one. Each of these refusals should have to produce its own message, and failures here should show the input or the simulator's reply.

These tests are meant to show two things about refused input: the call returns false, and the user is told why. Several of them prove only the first. In the reject-rule loop, `ParseSimReject(bad, reject, error)` is checked for its return value and nothing else. The two refused commands `record-fault 02:00:00:00:00:01 9` and `abort-result 02:00:00:00:00:01 maybe` are treated the same way. If any of these inputs were refused silently, the tests would still pass.

The loop over bad commands does check for a message, but it passes the same `reply` string to every row. That string already holds text when the loop starts, because the preceding checksum check requires it to equal `0xFFFFFFFF`. Suppose `fan` were refused and `RunSimCommand` wrote nothing. Under the present lines, `reply` would still hold the text from the row before it, `linkup 02:00:00:00:00:01 1 7`, so `EXPECT_FALSE(reply.empty())` would pass. With a string constructed inside the loop, the same fault leaves that string empty, and the check fails and prints `fan`.

The reject-rule loop behaves similarly for `401=8`. Today a refusal without a message passes, because `error` is never examined there. With a new `reason` string for each row and a check that it is not empty, the same silent refusal fails and prints `401=8`. I don't want to add the check on the existing `error` string, because it is declared outside the loop, so one row's message could stand in for the next row's.

I could call `clear()` on the shared string inside each loop instead. A local string does the same job and can't be undone by someone moving a line, so I use it in all three loops. The help check is different: it is a single call, and its reply is the result under test rather than a refusal. There I empty `reply` just before the command. Otherwise the non-empty check could be met by text from before the blank line, since nothing in the test says that a blank line empties the reply.

The two refused knob commands fit naturally into a small loop of their own, with the same two checks as the larger one. I keep them where they are rather than moving them into the later list, because the comment about a block number needing a result or the word `off` belongs right after the command that turns the fault off. Both commands are still run on the same simulator at the same point in the sequence, so the later steps see the same state.

The loop over bad argument lists already constructs a new `error` for each case, so its message check is sound. Its weakness is the failure output: neither expectation streams anything, so a failure shows only the expression with the variable `arguments`. I build a `name` from the arguments and stream it into both checks. For the case ending in `--frobnicate 1`, the output then contains the full line from `--interface` onwards. A case with no arguments still prints `arguments:`, so it doesn't look like missing output.

The accepted commands have a related gap. Some of them already stream `reply` when they fail, but `get`, `checksum`, `factory-reset`, the blank line and `help` do not. If `get` were refused, the failure of that check would say only that the call returned false, although the reason is already in `reply`. Streaming it costs nothing when the test passes and matches the neighbouring lines.

The new checks rest on a documented contract: `RunSimCommand` returns 0 with a reason in `reply` for a bad command. For `ParseSimReject` the declared contract is less explicit, but it takes an error string like the other parsers, so it probably fills it on every refusal. I check only that a message exists and not its wording, because pinning the text would break these tests whenever someone improves a message. I also don't assert that a refused rule leaves `reject` unchanged, since nothing here promises that.

@@ -99,8 +99,12 @@
     // Results 0 and 9 are refused here although 8 is accepted in the option test. The record-fault
     // option is wider and takes even 42.
     for (const char* bad : {"port-speed", "port-sped=8", "port-speed=0", "port-speed=9",
-                            "port-speed=ok", "port-speed@x=8", "401=8"})
-        EXPECT_FALSE(ParseSimReject(bad, reject, error)) << bad;
+                            "port-speed=ok", "port-speed@x=8", "401=8"}) {
+        // A new string for each rule, so only the message of this refusal can satisfy the check.
+        std::string reason;
+        EXPECT_FALSE(ParseSimReject(bad, reject, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
 }
 
 TEST(SimOptions, KnobsAndSwitches)
@@ -236,8 +240,13 @@
         // complete a later command line.
         SIMOPTIONS options;
         std::string error;
-        EXPECT_FALSE(ParseSimCommandLine(arguments, options, error));
-        EXPECT_FALSE(error.empty());
+        // The whole command line is shown when a check fails, since several cases differ only in
+        // their last option. The leading word keeps the case without arguments recognisable.
+        std::string name = "arguments:";
+        for (const std::string& argument : arguments)
+            name += " " + argument;
+        EXPECT_FALSE(ParseSimCommandLine(arguments, options, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
 }
 
@@ -266,9 +275,9 @@
     // Written directly to the simulator and read back by command, which shows that both reach the
     // same switch. It also moves the checksum away from its factory value for the check below.
     ASSERT_TRUE(sim.SetValue(MAC_1, SIMF_PORT_SPEED, 4, 0, 5));
-    EXPECT_TRUE(RunSimCommand(sim, "get 02:00:00:00:00:01 port-speed 4", reply));
+    EXPECT_TRUE(RunSimCommand(sim, "get 02:00:00:00:00:01 port-speed 4", reply)) << reply;
     EXPECT_EQ(reply, "5");
-    EXPECT_TRUE(RunSimCommand(sim, "checksum 02:00:00:00:00:01", reply));
+    EXPECT_TRUE(RunSimCommand(sim, "checksum 02:00:00:00:00:01", reply)) << reply;
     EXPECT_EQ(reply.substr(0, 2), "0x");
     // 0xFFFFFFFF is the reply for factory settings, so any other value shows that the port speed
     // was counted.
@@ -288,14 +297,19 @@
     EXPECT_TRUE(RunSimCommand(sim, "record-fault 02:00:00:00:00:01 off", reply)) << reply;
     // Turning the fault off stores -1, because 0 is a valid block number.
     EXPECT_EQ(sim.Snapshot(MAC_1)->knobs.recordFaultBlock, -1);
-    // A block number alone is not enough; the command needs =result or the word off.
-    EXPECT_FALSE(RunSimCommand(sim, "record-fault 02:00:00:00:00:01 9", reply));
-    EXPECT_FALSE(RunSimCommand(sim, "abort-result 02:00:00:00:00:01 maybe", reply));
+    // A block number alone is not enough; the command needs =result or the word off. Both refusals
+    // must give a reason, read from a new string so that no earlier reply can pass for it.
+    for (const char* bad :
+         {"record-fault 02:00:00:00:00:01 9", "abort-result 02:00:00:00:00:01 maybe"}) {
+        std::string reason;
+        EXPECT_FALSE(RunSimCommand(sim, bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
     EXPECT_TRUE(RunSimCommand(sim, "firmware 02:00:00:00:00:01", reply)) << reply;
     // With no image received, a dash stands in place of the hash.
     EXPECT_EQ(reply, "images 0, last 0 octets, sha256 -");
-    EXPECT_TRUE(RunSimCommand(sim, "factory-reset 02:00:00:00:00:01", reply));
-    EXPECT_TRUE(RunSimCommand(sim, "checksum 02:00:00:00:00:01", reply));
+    EXPECT_TRUE(RunSimCommand(sim, "factory-reset 02:00:00:00:00:01", reply)) << reply;
+    EXPECT_TRUE(RunSimCommand(sim, "checksum 02:00:00:00:00:01", reply)) << reply;
     // The reset undoes the port speed set above, which brings the checksum back to the factory
     // value.
     EXPECT_EQ(reply, "0xFFFFFFFF");
@@ -305,13 +319,17 @@
     for (const char* bad : {"linkdown 02:00:00:00:00:01", "linkdown 02:00:00:00:00:01 25",
                             "linkup 02:00:00:00:00:01 1 7", "fan", "fan 02:00:00:00:00:09",
                             "explode 02:00:00:00:00:01", "get 02:00:00:00:00:01 port-speed 9"}) {
-        EXPECT_FALSE(RunSimCommand(sim, bad, reply)) << bad;
-        EXPECT_FALSE(reply.empty()) << bad;
+        // A new string here too, so the reason of an earlier row can't satisfy the check.
+        std::string reason;
+        EXPECT_FALSE(RunSimCommand(sim, bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
     // An empty line counts as success, so a blank line on standard input is not reported as a
     // mistake.
-    EXPECT_TRUE(RunSimCommand(sim, "", reply));
-    EXPECT_TRUE(RunSimCommand(sim, "help", reply));
+    EXPECT_TRUE(RunSimCommand(sim, "", reply)) << reply;
+    // Emptied first, so the text checked below can only come from help itself.
+    reply.clear();
+    EXPECT_TRUE(RunSimCommand(sim, "help", reply)) << reply;
     EXPECT_FALSE(reply.empty());
 }
 
